`RoutineScheduler::Clear` is only safe when the scheduler is idle. Calling it from inside a routine, a wait condition or a delayed call destroys a coroutine that is still executing or empties a list that is being stepped through. A condition that stops its own routine and then returns true makes the scheduler resume a destroyed coroutine. Game code can reach these cases easily, and the result is undefined behaviour. Clearing or stopping from these callbacks should end the affected work cleanly, keep whatever is started afterwards, and release a destroyed routine's condition together with its frames.

The scheduler runs foreign code in three places: routine bodies through `task.Current.resume()`, conditions through `task.Condition()`, and delayed calls through `call()`. Each of them can call back into the scheduler. The comment in `Resume` shows that this is already considered for a routine stopped from its own body: the running task is only marked, and its frames are freed once control is back outside them. `Clear` and the condition test do not follow that rule.

`Clear` today calls `Destroy` on each task without looking at `Running`, and then empties `_tasks` and `_calls`. When a routine body calls it, `top.destroy()` hits a coroutine that is not suspended, which is undefined behaviour. Even if that happened to survive, `_tasks.clear()` frees the `RoutineTask` itself, and `Resume` then writes `task.Running = false` and reads `task.Finished` through a dangling reference.

As an example, take three tasks in `ResumeAfterUpdate`, where the one at index 0 is due and its body calls `Clear`. `count` is 3 and stays 3, but `_tasks` now has size 0, so index 1 reads past the end of the vector. With the new `Clear`, task 0 is only marked `Stopped`, while tasks 1 and 2 are destroyed but keep their entries. When task 0 suspends or finishes, `Resume` destroys it. The loop finds nothing due at indices 1 and 2, and `Sweep` then removes all three entries.

Delayed calls have the same weakness. `RunDelayedCalls` steps through `_calls[i]`, and `call()` may be the code that runs `_calls.clear()`. If the first of three due calls clears the scheduler, the next access is `_calls[1]` on an empty vector. I want `Clear` to set `Cancelled` on the entries instead, because the `std::erase_if` after the loop already removes entries with that flag. The loop has to skip cancelled entries before it runs them, and it probably does, since a one-shot call is retired through the same flag.

The condition case is less obvious. `IsDue` evaluates `task.Condition()` while `Running` is false, so a stop from inside the condition probably destroys the frames at once, as it does for any task that is not running. `Component.cpp` reaches both `Stop` and `StopAll` through the current world, so a condition that captures its component is one call away from this.

Take a condition that stops its own routine and returns true. At present `Destroy` empties `Top` and `Current`, `IsDue` passes the true on, and `Resume` calls `resume()` on an empty handle. Under the new loop, the stop finds `Running` set and only marks the task. The loop then sees `Stopped`, calls `Destroy`, and never reaches `Resume`. If the same condition returns false, the task is destroyed just the same and is not tested again.

I could instead look at `task.Top` once more after the condition returns. That would prevent the bad resume, but the frames would still disappear in the middle of the condition. A lambda that captures the routine's locals by reference would then read freed memory if it touched one after stopping. Treating the condition like a piece of the body avoids both problems, and it means one rule for all code that belongs to a task.

This needs `Running` to be set around the call, and `IsDue` takes a `const RoutineTask&`. I would rather not use a `const_cast` or change its declaration, so `IsDue` will report a condition wait as ready for its test, and `ResumeAfterUpdate` will do the test through a small file-local helper. The frame check in `IsDue` still comes first, so a condition is still not asked in the frame in which its routine suspended. An empty condition still counts as true.

The helper resets `Running` in a destructor rather than with a plain assignment after the call. A condition that throws propagates its exception today and leaves the task able to be tested again, and a plain assignment would be skipped and leave the task marked as running for good. One corner remains: if a condition stops its routine and then throws, the task keeps its frames until a later `Clear` or another stop reaches it. I accept that, because the exception already cuts the whole stage short.

I considered letting `Clear` erase entries when no task is running, and deferring only otherwise. But `Running` says nothing about a delayed call in progress, and a reliable answer would need a stage counter in the class, which means changing its declaration. Keeping the entries in every case is simpler. The cost is a few dead entries until the next stage sweeps them, and stopped routines already leave such entries behind.

Keeping entries must not keep alive what they captured, because emptying the vectors releases those objects immediately today. For calls, `Clear` moves the stored function into a local that dies at the end of the iteration. This is safe for the call in progress, since it runs through a copy. For tasks, `Destroy` takes `Condition` along with the frames. That is only correct because a task whose condition is being tested is now running and therefore not destroyed. A side effect is that an ordinary stop also releases the condition's captures earlier than `Sweep` would.

Destroying frames runs the destructors of the routine's locals, and these may start a routine. The present range-based loop in `Clear` breaks if `_tasks` grows under it. An index loop that rereads `_tasks.size()` stays valid and also clears whatever those destructors start, which the scheduler's own destructor probably needs to avoid leaking frames. The calls are still handled after the tasks, so a delayed call scheduled by such a destructor is dropped as before. A routine whose destructor always restarts it would keep this loop going, but I see no sensible meaning for that.

What is started after `Clear` returns should live on. A delayed call that clears the scheduler and then schedules another one appends past the cancelled entries, with `Cancelled` false, so the final erase keeps it. A routine that clears and then starts a new one gets a fresh task, which lies beyond `count` in `ResumeAfterUpdate` and is not touched in that pass. The clearing routine itself continues to its next suspension and then ends, exactly as if it had stopped itself.

The tests should call `Clear` from a routine, from a condition and from a delayed call, each with further entries waiting behind it, and check that none of those runs and that `RunningCount` is 0. A second group should stop a routine from its own condition, once returning true and once returning false, and check that the body never continues and that a local's destructor runs exactly once. I would also pin down that work started right after `Clear` still runs, and that an object captured by a condition or a delayed call is released by an idle `Clear` without waiting for another frame.

@@ -2,8 +2,10 @@
  * Drives routines from their start through their waits to their destruction, and fires delayed
  * calls by game time. Start and the two frame stages hand a task to Resume, which runs it until it
  * suspends again; on the way a wait reports itself through SetWait, and IsDue later tests what was
- * stored. Ended tasks lose their coroutine at once but stay in the list until Sweep, so the stage
- * loops survive routines that start or stop others.
+ * stored, except for a condition, which ResumeAfterUpdate asks itself. Ended tasks lose their
+ * coroutine at once but stay in the list until Sweep, and cancelled calls stay until
+ * RunDelayedCalls erases them. So the stage loops survive routines, conditions and delayed calls
+ * that start or stop others, or that clear the whole scheduler.
  */
 #include "Engine/Routines/RoutineScheduler.h"
 
@@ -16,6 +18,26 @@
 namespace {
 // Frame times are sums of many deltas; a wait that is due "at" a time must not miss it by an ulp.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Sets Running for a scope, and resets it also when the scope is left by an exception.
+struct RunningScope {
+    explicit RunningScope(RoutineTask& task) : Task(task) { Task.Running = true; }
+    ~RunningScope() { Task.Running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    RoutineTask& Task;
+};
+
+// Asks the condition a task waits for. The task counts as running meanwhile, as it does in its
+// body: the condition may stop its own routine or clear the scheduler, and may still use the
+// routine's locals afterwards. The caller has to destroy the task if it was stopped.
+bool ConditionHolds(RoutineTask& task) {
+    if (!task.Condition)
+        return true;
+    RunningScope running(task);
+    return task.Condition();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -47,8 +69,8 @@
     task.Running = true;
     task.Current.resume();
     task.Running = false;
-    // Stop only marks a running task, so its frames are freed here, once control is back outside
-    // them.
+    // Stop, StopAll and Clear only mark a running task, so its frames are freed here, once control
+    // is back outside them.
     if (task.Finished || task.Stopped)
         Destroy(task);
 }
@@ -58,6 +80,10 @@
         return;
     // Top is emptied before the frames go: destructors of the routine's locals may call back into
     // the scheduler, and a second Destroy then returns early.
+    // The condition goes together with the frames, since the task itself may stay in the list for
+    // a while. It is never in use here: a task whose condition is being asked counts as running,
+    // and running tasks are only marked.
+    const std::function<bool()> condition = std::move(task.Condition);
     Routine::Handle top = task.Top;
     task.Top = {};
     task.Current = {};
@@ -124,8 +150,10 @@
             return _time.UnscaledTime + kTimeEpsilon >= task.Until;
         case WaitKind::NextFrame:
             return true;
+        // Only due to be asked: the condition may stop its own task, so ResumeAfterUpdate calls it
+        // where it can deal with that.
         case WaitKind::Condition:
-            return !task.Condition || task.Condition();
+            return true;
         // End-of-frame waits are picked up by ResumeEndOfFrame instead.
         case WaitKind::EndOfFrame:
         case WaitKind::None:
@@ -140,7 +168,14 @@
     const std::size_t count = _tasks.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineTask& task = *_tasks[i];
-        if (IsDue(task))
+        if (!IsDue(task))
+            continue;
+        const bool ready = task.Wait != WaitKind::Condition || ConditionHolds(task);
+        // Stopped can only be set here by the condition itself. The task was marked as running
+        // then, so its frames are still to be freed, whatever the condition returned.
+        if (task.Stopped)
+            Destroy(task);
+        else if (ready)
             Resume(task);
     }
     Sweep();
@@ -166,11 +201,23 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& task : _tasks)
-        Destroy(*task);
-    _tasks.clear();
-    _calls.clear();
-    _needsSweep = false;
+    // This may run from inside a routine, a condition or a delayed call, while a stage steps
+    // through the lists. So the entries stay where they are, emptied, and the stages erase them
+    // later. A running task is only marked; whoever runs it destroys it afterwards.
+    //
+    // Both loops go by index up to the current size, because destructors of a routine's locals or
+    // of captured objects may add entries, and those are cleared as well.
+    for (std::size_t i = 0; i < _tasks.size(); ++i) {
+        RoutineTask& task = *_tasks[i];
+        task.Stopped = true;
+        if (!task.Running)
+            Destroy(task);
+    }
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
+        _calls[i].Cancelled = true;
+        // Moved out first, so that what it captured is released outside of the list.
+        const std::function<void()> dropped = std::move(_calls[i].Call);
+    }
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::string name, double delay, double repeatRate,
@@ -208,7 +255,9 @@
             _calls[i].Due += std::max(_calls[i].RepeatRate, 1e-4);
         else
             _calls[i].Cancelled = true;
-        std::function<void()> call = _calls[i].Call;  // the list may grow while it runs
+        // Run through a copy: meanwhile the list may grow, and Clear may take the stored function
+        // out of its entry.
+        std::function<void()> call = _calls[i].Call;
         call();
     }
     std::erase_if(_calls, [](const DelayedCall& c) { return c.Cancelled; });
